The number stage tests take a source's first mode from the whole-text FirstMode and never run the stage from FirstModeFinderStage on its own. If that stage misread a mode word cut between two pieces, no check would name it as the cause. Check it on the sources these tests already cut into pieces, and on short programs whose first mode is written out.

ExpectSameInPieces works out firstMode once, by calling FirstMode on the whole source, and then goes straight into the loop over Operations(). FirstModeFinderStage promises to learn that same mode from a source fed in pieces and to give no output, but nothing here holds it to that. The mode decides how the lines before the first G90 or G91 are read, so a wrong answer probably spoils a whole conversion. A failing conversion would only say that its bytes differ, not that the mode was found wrongly.

I put the check in a small helper, ExpectFirstModeFound, and call it from ExpectSameInPieces for each piece size. Every source that goes through that function then exercises the finder at the sizes already chosen for it. Adding an entry to Operations() would fit badly: an operation is compared by its text and notices, whereas the finder's text is always empty and its answer comes from Mode(). The sharings do not matter either, because FirstModeFinderStage takes none, so the check runs once per size, outside the loop over operations.

Comparing the finder with FirstMode is not enough by itself. The two may well share code, and then they would agree on a wrong answer. The new test therefore states the mode of each short program literally and checks both FirstMode and the finder against it. The expected values follow from the documented rules: comments are not read, a line ends only at CR LF, the last mode word of the line counts, and G90.1 is a different code from G90.

The most telling input is "N1 G90 X1 G91\r\nG90\r\n", whose first mode is Incremental. A finder that settled as soon as it saw G90 would answer Absolute, and pieces of one byte give it every chance to do so. Under the present lines such a source would have its whole-text mode computed but would never be fed to the finder on its own; under the new ones the finder must also reach Incremental at each size. In "(G90\rG91\r\nX1\r\n" the lone CR does not end the comment, so the answer is None. "X1\r\nG90" has no line end after its mode word, so only finishing the stage can settle it as Absolute.

Mode() returns an optional, and I compare it directly with the expected LineMode. An unset optional is not equal to LineMode::None, so a finder that never settles fails even on the empty program. I leave out any check that the mode is known before Finish: the header says it is known from the first line with a mode word, but how soon after that line's end still has to be checked in the stage. Each failure message from the helper carries the label and piece size, and for the short programs the label is the case number.

@@ -93,10 +93,20 @@
 // Sharings that cut every batch into parts of a few lines, or of one.
 const std::vector<StageSharing> kSharings = {{}, {1, 2}, {1, 8}, {40, 3}, {500, 5}};
 
+// The finder gives no text, and at the source's end it knows the mode.
+void ExpectFirstModeFound(const std::string& label, std::string_view source, LineMode expected,
+                          std::size_t pieceSize) {
+  const auto finder = FirstModeFinderStage();
+  const std::string where = "first mode of " + label + " in pieces of " + std::to_string(pieceSize);
+  EXPECT_EQ(RunInPieces(*finder, source, pieceSize), "") << where;
+  EXPECT_TRUE(finder->Mode() == expected) << where;
+}
+
 void ExpectSameInPieces(const std::string& label, std::string_view source,
                         std::initializer_list<std::size_t> pieceSizes,
                         const std::vector<StageSharing>& sharings = kSharings) {
   const LineMode firstMode = FirstMode(source);
+  for (const std::size_t size : pieceSizes) ExpectFirstModeFound(label, source, firstMode, size);
   for (const NumberOperation& operation : Operations()) {
     std::vector<std::string> expectedNotices;
     const std::string expected = operation.whole(source, &expectedNotices);
@@ -131,6 +141,26 @@
   };
   for (std::size_t k = 0; k < std::size(cases); ++k)
     ExpectSameInPieces("case " + std::to_string(k), cases[k], {1, 2, 3, 5, 16, 1u << 20});
+}
+
+TEST(NumberStages, TheFirstModeIsFoundInPiecesOfAnySize) {
+  // A line's last mode word counts, so a mode is not settled before its line ends.
+  const std::pair<std::string, LineMode> cases[] = {
+      {"", LineMode::None},
+      {"G1 X1\r\nG90.1 Y2\r\n", LineMode::None},
+      {"(G90) X1\r\n;G91\r\n", LineMode::None},
+      {"(G90\rG91\r\nX1\r\n", LineMode::None},
+      {"X1\r\nG90.0 Y2\r\nG91 X3\r\n", LineMode::Absolute},
+      {"X1\r\nG90", LineMode::Absolute},
+      {"N1 G90 X1 G91\r\nG90\r\n", LineMode::Incremental},
+      {"(G90)\r\nX1\r\nG 091 X2\r\n", LineMode::Incremental},
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const auto& [text, mode] = cases[k];
+    EXPECT_TRUE(FirstMode(text) == mode) << "case " << k;
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 64u})
+      ExpectFirstModeFound("case " + std::to_string(k), text, mode, size);
+  }
 }
 
 TEST(NumberStages, AnNLateInTheProgramTakesBackTheRowsListedBeforeIt) {
